The tests of the drive information window leave room for mix-ups. Most yes/no labels are checked only when every capability is on at once, so two labels that answer to each other's capability would pass. The tests also use a single installed drive, so a window that ignored the current drive number would pass too. Please check that each of the 14 labels follows its own capability and no other. Also check that with two drives installed the name, capabilities, speed, cache, read offset and offset search belong to the current one. The existing checks must stay as strict.

The file keeps the yes/no labels as a bare list of object names, kFlagLabels, and expectYesExactly walks that list to compare each label with "Да" or "Нет". The list says which labels exist but nothing about what lights them. That knowledge has to come from each test that fills a BASS_CD_INFO, and nothing in the list helps a test to go through the capabilities one by one.

The consequence shows in the last showing of the capabilities test. It sets rwflags to 0xFFFFFFFF, turns canlock on beside a canopen that is already 1, and expects all 14 names. That proves every label can say "Да", but not that a label says it for the right reason. Any permutation of bits among the labels gives the same result when every bit is set. The earlier showing in that test probably turns on only a few capabilities, so most of the pairing stays unproved.

A concrete case makes this clear. Suppose the window reads bit 21 for IMODE21 and bit 20 for IMODE22, which is the reverse of what BASS_CD_RWFLAG_READM2F1 and BASS_CD_RWFLAG_READM2F2 mean. With rwflags at 0xFFFFFFFF both labels read "Да", and the present check passes. If only bit 20 is set, the expected list is IMODE21 alone. The swapped window then shows "Нет" for IMODE21 and "Да" for IMODE22, so both comparisons fail.

I therefore turn the list into a table, kCapabilities. Each row has the label, the member of BASS_CD_INFO that the label answers to, and the value that stands for that capability in the member. A pointer to member fits because 12 labels come from rwflags while IDOOR and ILOCK come from canopen and canlock. With it a test can set or clear any row in the same way, with no special branch for the two door fields.

The alternative is to leave the names alone and write out a dozen more showings by hand, each with its own bit and expected list. That repeats the same few lines many times, and it is easy to forget one. A second array of bits parallel to the names would be shorter still, but the two arrays could drift apart, and the door fields would need separate treatment. One table keeps a label and its cause on the same line.

For the bits I use the BASS_CD_RWFLAG constants, which cd/BASSCD.h declares next to BASS_CD_INFO. The header probably reaches this file already through the scripted drive, but the table now depends on it directly, so I include it by name. The constants also make a wrong row easy to spot on reading, because READUPC beside IUPC explains itself and a shifted 1 does not.

The new test shows the window twice for each row. First the scripted drive reports that capability alone, and exactly one label may read "Да". Then the drive reports everything except that capability, and exactly that label must read "Нет". The two halves catch different mistakes. The first catches a label that takes another one's bit, or that needs a second bit as well. The second catches a label that also lights for some bit it should ignore.

The second half starts from all 32 bits of rwflags and not just the 12 in the table. For IMODE21 the value becomes 0xFFEFFFFF, so the bits that no label answers to stay set. If the window tested a mask that was too wide, IMODE21 would still read "Да" there, and the check would fail. For IDOOR the same expression turns canopen from 1 to 0 and leaves rwflags and canlock as they are.

Both that test and the existing last showing need a drive that can do everything, so everyCapability builds that info and allLabels builds the matching list of names. The last showing still uses 0xFFFFFFFF, canopen 1, canlock 1 and all 14 names, so it is no weaker. Its maxspeed and cache now take the defaults of BASS_CD_INFO, which is harmless because the label comparison is the last statement of that test.

The other gap is the drive number. TDriveInfo asks a callback for the current drive, and with one drive installed the only useful answer is 0. A window that always read drive 0 whenever some drive was selected would behave identically. I install two scripted drives with different names, capabilities, speeds and caches, and I start with number 1. A window stuck on drive 0 would then show "First drive" and 7056 where "Second drive" and 8467 are expected. Going back to 0 with the same window shows that the values are filled afresh at each showing.

The read offset deserves the same treatment because OK writes it to the settings file, and an offset saved under the wrong drive silently spoils later reads. The new case begins with 12 for the first drive and 102 for the second, and it expects each value when its drive is current. It saves -12 for the first drive, checks that the second still shows 102, and then saves 48 for the second. The whole file is compared at the end, so a value that lands in the wrong section cannot hide. One section name is Russian, which takes the lookup through Windows-1251 as well.

The search takes its drive number when the button is clicked, through the function given to setOffsetFinder. A small test records the numbers that arrive for drives 1 and 0, in that order. The search it returns finds nothing and ends at once, so no timer or cancel is needed. DialogRecorder is installed because the outcome is probably told in a message box. I do not compare that text, since this test is only about the drive number.

When a check inside expectYesExactly fails, the message names the label but not the capability being tried. SCOPED_TRACE with the row's label adds that, which matters in a loop of 28 showings. The window is hidden after each showing, because the refill belongs to the show event and a second show on a visible window would do nothing.

The pairing of labels and constants is an inference from their names, for example IDVDRAM with READDVDRAM and IMSESS with READMULTI. I take it as the intended meaning, and the window's own code probably pairs them the same way. The settings path outlives a test, so the offset case resets it at the end, as the tests around it do.

@@ -24,6 +24,7 @@
 #include "base/HelpRequest.h"
 #include "base/IniFile.h"
 #include "base/Text1251.h"
+#include "cd/BASSCD.h"
 #include "cd/CDDriveInfoForm.h"
 #include "cd/CompatForm.h"
 #include "cd/ReadOffset.h"
@@ -35,11 +36,47 @@
 
 namespace {
 
-// Object names of the 14 yes/no labels. expectYesExactly walks this list, so a label missing here
-// goes unchecked.
-const char* const kFlagLabels[] = {"ICDR",    "ICDRW",   "ICDRW2",  "IDVDROM", "IDVDR",
-                                   "IDVDRAM", "IMODE21", "IMODE22", "IMSESS",  "ICDA",
-                                   "IACCUR",  "IUPC",    "IDOOR",   "ILOCK"};
+// A yes/no label by its object name, with what lights it: the member of BASS_CD_INFO it answers
+// to and the value that stands for this capability there.
+struct Capability {
+  const char* label;
+  DWORD BASS_CD_INFO::*field;
+  DWORD value;
+};
+
+// The 14 yes/no labels. expectYesExactly walks this table, so a label missing here goes unchecked.
+const Capability kCapabilities[] = {
+    {"ICDR", &BASS_CD_INFO::rwflags, BASS_CD_RWFLAG_READCDR},
+    {"ICDRW", &BASS_CD_INFO::rwflags, BASS_CD_RWFLAG_READCDRW},
+    {"ICDRW2", &BASS_CD_INFO::rwflags, BASS_CD_RWFLAG_READCDRW2},
+    {"IDVDROM", &BASS_CD_INFO::rwflags, BASS_CD_RWFLAG_READDVD},
+    {"IDVDR", &BASS_CD_INFO::rwflags, BASS_CD_RWFLAG_READDVDR},
+    {"IDVDRAM", &BASS_CD_INFO::rwflags, BASS_CD_RWFLAG_READDVDRAM},
+    {"IMODE21", &BASS_CD_INFO::rwflags, BASS_CD_RWFLAG_READM2F1},
+    {"IMODE22", &BASS_CD_INFO::rwflags, BASS_CD_RWFLAG_READM2F2},
+    {"IMSESS", &BASS_CD_INFO::rwflags, BASS_CD_RWFLAG_READMULTI},
+    {"ICDA", &BASS_CD_INFO::rwflags, BASS_CD_RWFLAG_READCDDA},
+    {"IACCUR", &BASS_CD_INFO::rwflags, BASS_CD_RWFLAG_READCDDASIA},
+    {"IUPC", &BASS_CD_INFO::rwflags, BASS_CD_RWFLAG_READUPC},
+    {"IDOOR", &BASS_CD_INFO::canopen, 1},
+    {"ILOCK", &BASS_CD_INFO::canlock, 1},
+};
+
+QStringList allLabels() {
+  QStringList labels;
+  for (const Capability& capability : kCapabilities)
+    labels << QString::fromLatin1(capability.label);
+  return labels;
+}
+
+// A drive that can do everything; the bits that no label answers to are set as well.
+BASS_CD_INFO everyCapability() {
+  BASS_CD_INFO info;
+  info.rwflags = 0xFFFFFFFFu;
+  info.canopen = 1;
+  info.canlock = 1;
+  return info;
+}
 
 // A label that is not found gives an empty string instead of a null dereference, so a comparison
 // with a nonempty text fails in the ordinary way.
@@ -50,7 +87,8 @@
 
 // The labels that read "Да"; every other yes/no label must read "Нет".
 void expectYesExactly(const QWidget& window, const QStringList& yes) {
-  for (const char* name : kFlagLabels) {
+  for (const Capability& capability : kCapabilities) {
+    const char* name = capability.label;
     // A misspelt name in yes matches nothing here, but the label it was meant for is then expected
     // to read "Нет", so the mistake still shows as a failure.
     const bool wanted = yes.contains(QLatin1String(name));
@@ -93,17 +131,12 @@
   EXPECT_EQ(text(window, "ICACHE"), tx("TDriveInfo", "Нет"));
   window.hide();
 
-  // Every remaining bit and both door fields on.
-  info.rwflags = 0xFFFFFFFFu;
-  // canopen still holds its 1 from above, so both door labels are now expected to say yes.
-  info.canlock = 1;
-  // The test and CdDrives share this drive object, so new info reaches the window without another
-  // CdDrives::set.
-  drive->setInfo(info);
+  // Every bit and both door fields on. The test and CdDrives share this drive object, so new info
+  // reaches the window without another CdDrives::set.
+  drive->setInfo(everyCapability());
   current = 0;
   window.show();
-  // The two pointers form an iterator range, which makes a list of all the names in kFlagLabels.
-  expectYesExactly(window, {kFlagLabels, kFlagLabels + std::size(kFlagLabels)});
+  expectYesExactly(window, allLabels());
 }
 
 TEST(DriveInfo, ADiscImageReportsAudioReadsOnly) {
@@ -116,6 +149,63 @@
   // A drive that is present but reports no speed shows "0", unlike the "Нет" shown when there is
   // no drive.
   EXPECT_EQ(text(window, "ISPEED"), QStringLiteral("0"));
+}
+
+// With everything on at once, labels that answer to each other's bits look right; here each
+// capability is tried alone and then as the only one missing.
+TEST(DriveInfo, EachLabelAnswersToItsOwnCapabilityOnly) {
+  auto drive = std::make_shared<ScriptedDrive>();
+  CdDrives::set({drive});
+  TDriveInfo window([] { return 0; });
+  for (const Capability& capability : kCapabilities) {
+    SCOPED_TRACE(capability.label);
+    BASS_CD_INFO alone;
+    alone.*capability.field = capability.value;
+    drive->setInfo(alone);
+    window.show();
+    expectYesExactly(window, {capability.label});
+    window.hide();
+
+    BASS_CD_INFO rest = everyCapability();
+    rest.*capability.field &= ~capability.value;
+    drive->setInfo(rest);
+    QStringList others = allLabels();
+    others.removeAll(QString::fromLatin1(capability.label));
+    window.show();
+    expectYesExactly(window, others);
+    window.hide();
+  }
+}
+
+TEST(DriveInfo, ShowsTheDriveOfTheCurrentNumber) {
+  BASS_CD_INFO info;
+  info.rwflags = BASS_CD_RWFLAG_READCDR;
+  info.maxspeed = 7056;
+  info.cache = 2048;
+  auto first = std::make_shared<ScriptedDrive>(QStringLiteral("First drive"));
+  first->setInfo(info);
+  info.rwflags = BASS_CD_RWFLAG_READDVD;
+  info.maxspeed = 8467;
+  info.cache = 512;
+  auto second = std::make_shared<ScriptedDrive>(QStringLiteral("Second drive"));
+  second->setInfo(info);
+  CdDrives::set({first, second});
+
+  int current = 1;
+  TDriveInfo window([&] { return current; });
+  window.show();
+  EXPECT_EQ(text(window, "DriveName"), QStringLiteral("Second drive"));
+  expectYesExactly(window, {"IDVDROM"});
+  EXPECT_EQ(text(window, "ISPEED"), QStringLiteral("8467"));
+  EXPECT_EQ(text(window, "ICACHE"), QStringLiteral("512"));
+  window.hide();
+
+  current = 0;
+  window.show();
+  EXPECT_EQ(text(window, "DriveName"), QStringLiteral("First drive"));
+  expectYesExactly(window, {"ICDR"});
+  EXPECT_EQ(text(window, "ISPEED"), QStringLiteral("7056"));
+  EXPECT_EQ(text(window, "ICACHE"), QStringLiteral("2048"));
 }
 
 TEST(DriveInfo, TheReadOffsetIsKeptPerDriveByOk) {
@@ -148,6 +238,34 @@
   EXPECT_TRUE(fromCp1251(readFileBytes(ini)).endsWith(QStringLiteral("ReadOffset=-30\n")));
   // The temporary directory is deleted when the test returns, so the path into it must not stay
   // set for later tests.
+  AppPaths::setSettingsFile({});
+}
+
+TEST(DriveInfo, TheReadOffsetFollowsTheCurrentDrive) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(QStringLiteral("velkor.ini"));
+  ASSERT_TRUE(writeFileBytes(ini, toCp1251("[Drive First drive]\nReadOffset=12\n"
+                                           "[Drive Второй привод]\nReadOffset=102\n")));
+  AppPaths::setSettingsFile(ini);
+  CdDrives::set({std::make_shared<ScriptedDrive>(QStringLiteral("First drive")),
+                 std::make_shared<ScriptedDrive>(QStringLiteral("Второй привод"))});
+  int current = 0;
+  TDriveInfo window([&] { return current; });
+  window.show();
+  auto* box = child<QSpinBox>(window, "ReadOffsetBox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->value(), 12);
+  box->setValue(-12);
+  child<QPushButton>(window, "OkButton")->click();
+
+  current = 1;
+  window.show();
+  EXPECT_EQ(box->value(), 102);
+  box->setValue(48);
+  child<QPushButton>(window, "OkButton")->click();
+  EXPECT_EQ(fromCp1251(readFileBytes(ini)),
+            QStringLiteral("[Drive First drive]\nReadOffset=-12\n[Drive Второй привод]\n"
+                           "ReadOffset=48\n"));
   AppPaths::setSettingsFile({});
 }
 
@@ -238,6 +356,28 @@
   AppPaths::setSettingsFile({});
 }
 
+TEST(DriveInfo, TheFindButtonSearchesTheCurrentDrive) {
+  DialogRecorder dialogs;  // takes whatever the window says of the outcome
+  CdDrives::set({std::make_shared<ScriptedDrive>(QStringLiteral("First drive")),
+                 std::make_shared<ScriptedDrive>(QStringLiteral("Second drive"))});
+  int current = -1;
+  TDriveInfo window([&] { return current; });
+  std::vector<int> asked;
+  window.setOffsetFinder([&](int drive) -> OffsetSearch {
+    asked.push_back(drive);
+    return [](std::atomic<int>&, const std::atomic<bool>&) {
+      return OffsetFound{std::nullopt, QStringLiteral("не найдено")};
+    };
+  });
+  for (int number : {1, 0}) {
+    current = number;
+    window.show();
+    child<QPushButton>(window, "FindOffsetButton")->click();
+    window.hide();
+  }
+  EXPECT_EQ(asked, (std::vector<int>{1, 0}));
+}
+
 TEST(DriveInfo, HelpButtonAnswersWithItsOwnMessageThenOpensTheReadOffsetPageAndEscCloses) {
   DialogRecorder dialogs;
   std::vector<int> contexts;
